UpdateChunkBuffer treats a cell rectangle that crosses the right or bottom edge of the map as if no usable rectangle was given, and compares the whole map instead. The dynamic layer drawing builds its rectangle from a wrapped first cell plus the view's span, so such rectangles are normal while the view sits on the seam of a wrapping layer, and large maps pay for it. We want rectangles that continue from the opposite edge to be supported, so that only the cells they name are compared. Rectangles inside the map must behave as before.

UpdateChunkBuffer takes a rectangle of cells and compares each cell's code with the code held in chunkBuffer. Before it does so, it computes inside, which requires left and top to be at least 0, right to be at most width and bottom to be at most height. If any one of these fails, cells is replaced by a rectangle over the full width and height. The comment there says so plainly: the rectangle is not clipped but replaced by the whole map.

That fallback gives correct results, because the whole map contains whatever the caller meant. The trouble is how ordinary the triggering input is. The dynamic layer drawing passes wrappedFirstColumn as the left side and wrappedFirstColumn + columnSpan + 1 as the right side. The first column is already wrapped into the map but the last one is not, so right exceeds width whenever the view stands across the seam. The cost of the comparison then jumps from the size of the view to the size of the map, for as long as the view stays there.

Take a map of 100 by 80 cells and a rectangle with left 95, top 10, right 116 and bottom 26. Today 116 is greater than 100, so inside is false and the loops visit all 8000 cells. What the caller names is 21 columns, namely 95 to 99 and then 0 to 15, in 16 rows. With wrapping supported the loops visit 336 cells. The same view moved to left 10 and right 31 visits 336 cells both today and afterwards, so the seam stops being a special case in cost.

I want to describe each axis by a first cell and a count instead of two bounds. A small ChunkRun struct holds those two numbers, and its CellAt turns a step into a cell, subtracting the size once when the sum passes the end. MakeChunkRun builds the run from one side of the rectangle. Both can live in the anonymous namespace beside ChunkCode, so the class declaration does not have to change.

The alternative is to split a crossing rectangle into up to four plain ones and run the comparison on each. That needs either a second function for the loop body, which works on members such as chunkBuffer, or a list of rectangles to loop over. Mapping the indices at the head of the two loops leaves the body alone, because row and column keep their names and remain valid cells. Clipping at the edge would be shorter still, but it would be wrong here: the cells past the seam are on screen and would keep outdated codes.

The long and negative cases need care. If a side is longer than the axis, a wrapped run would visit some cells twice, so MakeChunkRun returns the full axis instead. A negative start also gives the full axis. ValidateCoord uses -1 and -2 as flags for positions before and after the map, so a negative value is not safely a position that can be wrapped. Treating it as the whole axis keeps today's caution, though only for the axis concerned. With left -1 and rows 10 to 26 on the example map, the loops visit 100 columns in 16 rows, which is 1600 cells instead of 8000.

Rectangles inside the map have to come out exactly as they do now. For these the start is at least 0 and the end at most the size, so the run has the same first cell and the same count, and it never reaches the subtraction in CellAt. An empty or reversed side gives a count of 0 or less, so its loop does not run, just as the present loops do not. A start beyond the end of the axis is reduced with the remainder operator, which keeps CellAt's single subtraction sufficient.

The resize case must stay separate. When the buffer is newly allocated, every entry holds the fill value 0xFFF0 and nothing has been compared, so both runs cover their full axis whatever the caller passes. I keep that decision next to the runs, where resized is already known. The sizes should be nonzero by then, which the remainder relies on; the function probably returns early for an empty map, and that is worth confirming.

One difference is noticeable in principle. A cell changed outside the view is picked up today as soon as the view touches the seam, while afterwards it waits until a rectangle includes it. That is already how it works for every rectangle inside the map, so drawing code that reads only the cells it asked for is unaffected. I do not consult the layer's wrapping settings: on an axis that does not wrap, the extra cells from the opposite edge are compared needlessly but harmlessly.

A test should change a tile just past the seam, draw with the view across that seam, and expect the new tile on screen, once for the right edge and once for the bottom edge. A view larger than the map should also be drawn, since it exercises the full-axis case. The comments that describe the old fallback have to change with the code, and the overview near the top should say that the compared cells may cross an edge.

@@ -17,7 +17,8 @@
 // each viewport it is bound to. Draw picks the buffer, sets the device state, draws and puts the
 // state back to fixed values. For isometric views InitIsoViewTrace builds the matrix with which
 // NewIsoViewTraceCol turns tile corners into screen points. Separately, UpdateChunkBuffer keeps a
-// cached chunk index for every map cell and looks up only the stale ones.
+// cached chunk index for every map cell and looks up only the stale ones. The cells it is given to
+// compare may run across the right or bottom edge of the map.
 constexpr unsigned long kDefaultVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
 // Three position floats take 12 bytes and two texture coordinates 8, so the coordinates start at
 // offset 12.
@@ -264,6 +265,31 @@
 // bits. Cell 0x20006 gives 0x10 | 6 = 0x16.
 std::uint16_t ChunkCode(std::uint32_t cell) { return static_cast<std::uint16_t>((cell >> 13) | (cell & 6)); }
 
+// The cells to compare along one axis of the map: count cells from first on, continuing at 0 where
+// the axis ends.
+struct ChunkRun {
+  int first;
+  int count;
+
+  // MakeChunkRun keeps first below size and count at most size, so a run crosses the edge at most
+  // once and a single subtraction is enough.
+  int CellAt(int step, int size) const {
+    const int cell = first + step;
+    return cell < size ? cell : cell - size;
+  }
+};
+
+// Makes the run for one side of a cell rectangle, whose end is exclusive. On an axis of 100 cells,
+// 95 to 116 gives 21 cells: 95 to 99, then 0 to 15.
+ChunkRun MakeChunkRun(int begin, int end, int size) {
+  // A negative begin can be one of ValidateCoord's flags instead of a position, so it is not
+  // wrapped and the whole axis is taken.
+  if (begin < 0) return {0, size};
+  // A longer run would visit some cells twice.
+  if (end - begin >= size) return {0, size};
+  return {begin % size, end - begin};
+}
+
 }  // namespace
 
 // Covers the 3 x 3 block including the cell itself, which is how a changed cell gets its own stale
@@ -279,7 +305,9 @@
 
 // An entry holds the chunk index in its upper 16 bits, the cell's code in bits 1 to 15 and the
 // stale flag in bit 0. The first pass compares codes with the map and marks changes, the second
-// looks up the index of every stale entry.
+// looks up the index of every stale entry. The given cells may go past the right or bottom edge of
+// the map and then continue from the opposite one, as the view of a wrapping layer does. Layers
+// that do not wrap are treated alike, which only compares a few cells more than they show.
 void KGLayerDirect3D::UpdateChunkBuffer(KTRect<int> cells) {
   const int width = static_cast<int>(GetWidth());
   const int height = static_cast<int>(GetHeight());
@@ -293,12 +321,14 @@
     chunkBufferHeight = height;
     for (int i = 0; i < width * height; ++i) chunkBuffer[i] = 0xFFF0;
   }
-  const bool inside = cells.left >= 0 && cells.top >= 0 && cells.right <= width && cells.bottom <= height;
-  // A rectangle that leaves the map is not clipped but replaced by the whole map, as is any
-  // rectangle after a resize, when no entry has been compared yet.
-  if (resized || !inside) cells = KTRect<int>(0, 0, width, height);
-  for (int row = cells.top; row < cells.bottom; ++row) {
-    for (int column = cells.left; column < cells.right; ++column) {
+  // After a resize no entry has been compared yet, so the whole map is taken whatever the given
+  // cells are.
+  const ChunkRun columns = resized ? ChunkRun{0, width} : MakeChunkRun(cells.left, cells.right, width);
+  const ChunkRun rows = resized ? ChunkRun{0, height} : MakeChunkRun(cells.top, cells.bottom, height);
+  for (int rowStep = 0; rowStep < rows.count; ++rowStep) {
+    const int row = rows.CellAt(rowStep, height);
+    for (int columnStep = 0; columnStep < columns.count; ++columnStep) {
+      const int column = columns.CellAt(columnStep, width);
       std::uint32_t& entry = chunkBuffer[row * width + column];
       // Bit 0 is masked off the code because the entry uses it as the stale flag.
       const std::uint32_t code = ChunkCode(map[row * width + column]) & 0xFFFEu;
